Page code can see the channel's results late or out of order. When a host event arrives behind an answer in the same read, its callback runs before the code awaiting that answer. If the channel fails during a delivery, a request is rejected even though its answer was already read. Rejections from a failed channel also wait for the page's next task, unlike ordinary answers. Code awaiting an answer should run before the callback of a later event, answers already read should settle with their own value, and failures should reach the page as promptly as answers.

The channel keeps decoded frames in ready_ and settles them inside an event dispatch, because the page's continuations are microtasks that WebKit runs as soon as a listener returns. The comment on kDeliveryScript says this, and adds that a promise settled straight from the main loop waits for whatever task the page gets next. That mechanism is sound. The trouble is how much goes into one dispatch, and what bypasses the dispatch altogether.

Today settle_ready swaps the whole of ready_ out and walks it in a single listener call. Resolving a promise only queues its continuation, whereas an event goes to the page's callback at once. So when an answer and a later event are in the same list, the callback runs first and the continuation runs after the listener returns. The class's own header promises that events go to their callbacks in their order among the answers, and the page does not see that order.

Take ready_ holding a JSON answer to request 7 followed by an event for handler 3. Under the present code, request 7 is resolved, callback 3 is called, the listener returns, and only then does the code after `await` run. If that code is what stores callback 3, the lookup finds no callback and the event is probably lost. Whether it goes wrong depends on whether the two frames arrive in one read, which the page cannot control.

The second gap is in fail. It empties pending_ and calls each reject directly, without the document's delivery. When the host gives no channel, fail is called with a text such as "the host gave no request channel", and the waiting promises are rejected straight from the main loop. Their catch handlers then wait for an unrelated task, which is exactly the delay the delivery script exists to avoid.

The third gap appears when a failure happens in the middle of a delivery. Suppose the list holds an event for handler 3 and then the answer to request 8, and callback 3 makes a request whose send fails. fail rejects everything in pending_, including request 8, although its answer sits one place further along the list being walked. When settle reaches that answer, it finds no entry and drops it.

I want ready_ to be the one ordered line through which every outcome for a waiting request passes. fail can put a Failure frame in ready_ for each pending request, behind whatever is already there. settle already turns a Failure frame into a rejection with its text, so no second rejection path is needed. If an earlier frame answers the same request, it settles the promise and erases the entry, and the later Failure frame finds nothing.

For ordering I cut ready_ into turns, one dispatch each. The only boundary that matters is an event that follows an answer. Events at the head can share a turn with the answers behind them, because their callbacks run immediately, and consecutive answers queue their continuations in order. For event, answer, answer, event, the first turn takes three frames and the second takes one. A dispatch per frame would also be correct, but it would cost a dispatch for every event in a burst.

With request 7 followed by the event for handler 3, the first turn now has length 1. The listener resolves 7 and returns, and the continuation runs and can store the callback. deliver_ready then finds ready_ not empty and dispatches again, so the event meets the callback that has just been stored.

deliver_ready currently calls settle_ready after the dispatch without condition, as a fallback. With turns that would settle the next turn outside any listener, so deliver_ready has to know whether the listener ran. Comparing the size of ready_ before and after is not reliable, because a failure can append while a turn removes. I let the script count its listener calls and return whether the count changed. A delivery that throws gives undefined, which converts to false, so the fallback still works.

fail must not start a second delivery inside a running one, since that could call event callbacks in the middle of the page's own request call. The header has no flag for this, and I am not changing it. Instead, settle_ready leaves the turn's places in ready_ until the turn ends and replaces each frame with an empty one as it takes it. ready_ is then non-empty for as long as a turn is being walked, and fail can treat that as "someone will get to these". If ready_ is empty, fail delivers by itself, and only rejections are in the list.

With event 3 followed by answer 8, the callback's failing send now appends Failure frames for request 8 and for the new request. The walk continues and settles 8 with its value, and the next turn skips its Failure frame and rejects only the new request. Each frame is moved into a local before settling, because an append may reallocate ready_. The walk also checks the current size on every step, so a document change that clears ready_ ends the turn safely.

on_socket has the same kind of ordering mistake. When a wake reports both writability and input, it flushes first. If the host has answered and then closed its end, the send probably fails and rejects a request whose answer is still in the socket. Reading first settles that answer before the failure is recorded, and flush already returns when the channel has failed. The cost is that queued output waits for the read, which is small.

Erasing a turn from the front of a vector moves the frames behind it, so a long list that strictly alternates answers and events does quadratic moves. A frame moves without copying its payload, and one read should bring a modest number of frames, so I accept this instead of changing the container in the header. The call helper loses its case for a missing argument, since the delivery was its only user.

Tests should pin the observable order. An answer and an event written to the socket together should run the continuation before the callback. Two events and an answer together should keep arrival order. A send that fails inside a callback should leave an already read answer to settle with its value, while the new request is rejected. A channel that fails with requests waiting should reject each of them once with the given reason, and the document's delivery should have carried those rejections. A document whose delivery is missing should still get everything settled.

@@ -3,9 +3,12 @@
  * the answers that come back. invoke numbers each request, keeps its resolve and reject under that
  * number and queues its frame; flush writes what the socket takes and waits for writability for
  * the rest, so requests made before connect wait in outgoing_. read_answers cuts arriving bytes
- * into answers, which wait in ready_ until the document's delivery function settles them inside an
- * event dispatch, or settle_ready does so directly. Once fail records a reason, every waiting and
- * later request is rejected with it and the socket is neither read nor written.
+ * into answers, which wait in ready_ in the order they arrived. deliver_ready settles them in
+ * turns, each inside one event dispatch of the document, or directly when no dispatch runs. A turn
+ * ends before an event that follows an answer, so the code awaiting that answer runs before the
+ * event's callback does. Once fail records a reason, every later request is rejected with it at
+ * once, every waiting one is rejected through ready_, behind the answers already there, and the
+ * socket is neither read nor written.
  */
 #include "web_extension/page_channel.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -58,21 +62,30 @@
 }
 
 void call(JSCValue* function, JSCValue* argument) {
-    JSCValue* result = argument == nullptr ? jsc_value_function_call(function, G_TYPE_NONE)
-                                           : jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+    JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
     if (result != nullptr) g_object_unref(result);
 }
 
-// Settles the answers read so far from inside an event listener. The page's continuations (the code
-// after each `await`) are microtasks, which WebKit runs as soon as a listener it called returns;
-// settled straight from the main loop they wait for whatever task the page gets next. The functions
-// are taken before the page's own script runs, so nothing the page replaces later reaches them.
+// Settles one turn of the waiting answers from inside an event listener. The page's continuations
+// (the code after each `await`) are microtasks, which WebKit runs as soon as a listener it called
+// returns; settled straight from the main loop they wait for whatever task the page gets next. The
+// functions are taken before the page's own script runs, so nothing the page replaces later reaches
+// them. The delivery gives whether its listener ran: the listener's calls are counted, so that a
+// delivery made while another is under way does not disturb the outer one's result.
 constexpr const char* kDeliveryScript = R"((settle) => {
   const target = new EventTarget();
   const dispatch = EventTarget.prototype.dispatchEvent.bind(target);
   const Answers = Event;
-  target.addEventListener("answers", () => settle());
-  return () => dispatch(new Answers("answers"));
+  let turns = 0;
+  target.addEventListener("answers", () => {
+    turns += 1;
+    settle();
+  });
+  return () => {
+    const before = turns;
+    dispatch(new Answers("answers"));
+    return turns !== before;
+  };
 })";
 
 // An already rejected promise, so a request refused before sending fails the same way, through the
@@ -86,6 +99,38 @@
     return promise;
 }
 
+// Runs the document's delivery once; true when its listener ran, and with it one turn. False without
+// a delivery, and when the delivery threw, since its result is then undefined.
+bool dispatched(JSCValue* deliver) {
+    if (deliver == nullptr) return false;
+    JSCValue* result = jsc_value_function_call(deliver, G_TYPE_NONE);
+    if (result == nullptr) return false;
+    const bool ran = jsc_value_to_boolean(result);
+    g_object_unref(result);
+    return ran;
+}
+
+// The answer a waiting request gets when the channel fails: the same frame as a failure the host
+// sent, so that settle rejects both alike.
+AnswerFrame failure_answer(std::uint32_t id, const std::string& reason) {
+    AnswerFrame answer;
+    answer.id = id;
+    answer.kind = AnswerKind::Failure;
+    answer.payload.assign(reason.begin(), reason.end());
+    return answer;
+}
+
+// How many of the waiting answers the next turn settles: all before the first event that follows an
+// answer. An event's callback runs at once, while the code awaiting an answer runs only when the
+// turn is over, so such an event must wait for the next turn to keep its place. Events at the head
+// need no turn of their own: event, answer, answer, event gives a turn of 3.
+std::size_t turn_length(const std::vector<AnswerFrame>& ready) {
+    const auto is_event = [](const AnswerFrame& answer) { return answer.kind == AnswerKind::Event; };
+    const auto first_answer = std::find_if_not(ready.begin(), ready.end(), is_event);
+    const auto next_event = std::find_if(first_answer, ready.end(), is_event);
+    return static_cast<std::size_t>(next_event - ready.begin());
+}
+
 }  // namespace
 
 // Pending promises are dropped unsettled; the watch is removed before the socket is closed.
@@ -112,15 +157,15 @@
     if (watch_ != 0) g_source_remove(watch_);
     watch_ = 0;
     outgoing_.clear();
-    // Swapped out before any reject is called, so pending_ is already empty while they run.
-    auto pending = std::exchange(pending_, {});
-    for (auto& [id, waiting] : pending) {
-        JSCValue* text = jsc_value_new_string(jsc_value_get_context(waiting.reject), reason.c_str());
-        call(waiting.reject, text);
-        g_object_unref(text);
-        g_object_unref(waiting.resolve);
-        g_object_unref(waiting.reject);
-    }
+    // ready_ holds answers here only while deliver_ready is working through them, as when a
+    // callback it ran made a request that could not be sent. That delivery then comes to the
+    // failures too; a second one inside it would run event callbacks in the middle of page code.
+    const bool delivering = !ready_.empty();
+    // Behind the answers already read: a request whose answer is among them is settled by that
+    // answer, and its failure then finds no entry in pending_.
+    ready_.reserve(ready_.size() + pending_.size());
+    for (const auto& [id, waiting] : pending_) ready_.push_back(failure_answer(id, reason));
+    if (!delivering) deliver_ready();
 }
 
 void PageChannel::adopt_document(JSCContext* context) {
@@ -148,7 +193,8 @@
 }
 
 void PageChannel::forget_pending() {
-    // Answers read but not yet settled belong to the document being left, so they go too.
+    // Answers read but not yet settled belong to the document being left, so they go too; a turn
+    // under way finds ready_ empty and stops.
     ready_.clear();
     for (auto& [id, waiting] : pending_) {
         g_object_unref(waiting.resolve);
@@ -191,7 +237,8 @@
         },
         &waiting);
     // Stored before queueing: queue may fail the channel at once, and fail rejects only what
-    // pending_ holds, so this promise is rejected too.
+    // pending_ holds, so this promise is rejected too: before invoke returns, or in a later turn
+    // when the request was made from a callback and answers still wait in ready_.
     pending_.emplace(request.id, waiting);
     queue(encode(request));
     return promise;
@@ -240,8 +287,11 @@
 
 gboolean PageChannel::on_socket(int, GIOCondition condition, gpointer data) {
     auto* self = static_cast<PageChannel*>(data);
+    // Read first: a host that answered and then closed its end makes the send fail, and the answers
+    // it left in the socket must be settled before that failure rejects their requests.
+    if (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) self->read_answers();
+    // Does nothing when reading found the channel's end.
     if (condition & G_IO_OUT) self->flush();
-    if (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) self->read_answers();
     // flush() and read_answers() replace or remove the watch themselves when they must.
     return G_SOURCE_CONTINUE;
 }
@@ -275,24 +325,39 @@
 }
 
 void PageChannel::deliver_ready() {
-    // The dispatched event's listener calls settle_ready, so when the delivery ran, ready_ is
-    // already empty for the direct call below.
-    if (!ready_.empty() && deliver_ != nullptr) call(deliver_, nullptr);
-    // Without the document's delivery, or when it did not run, the answers are settled here.
-    settle_ready(this);
-}
-
+    // One dispatch per turn: the continuations of a turn's answers run when its listener returns,
+    // before the next turn begins. Failures added by fail meanwhile are met by the same loop.
+    while (!ready_.empty()) {
+        // The dispatched event's listener calls settle_ready. Without the document's delivery, or
+        // when its listener did not run, the turn is settled here.
+        if (!dispatched(deliver_)) settle_ready(this);
+    }
+}
+
+// Settles one turn from the head of ready_.
 void PageChannel::settle_ready(PageChannel* self) {
-    // ready_ is swapped out first, so the list being walked does not change while answers are
-    // settled.
-    for (const auto& answer : std::exchange(self->ready_, {})) self->settle(answer);
+    auto& ready = self->ready_;
+    const std::size_t turn = turn_length(ready);
+    // The turn keeps its places in ready_ until it is over, which tells fail that a delivery is
+    // under way. The size is read anew each time, since a new document clears the list.
+    for (std::size_t at = 0; at < turn && at < ready.size(); ++at) {
+        // Taken out before it is settled: fail may append to ready_ meanwhile and move its storage.
+        // The empty answer left behind belongs to no request.
+        const AnswerFrame answer = std::exchange(ready[at], {});
+        self->settle(answer);
+    }
+    // Erased once per turn, so the answers behind it shift only once.
+    const std::size_t settled = std::min(turn, ready.size());
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(settled));
 }
 
 void PageChannel::settle(const AnswerFrame& answer) {
     // Events go to the page's callbacks and never touch pending_.
     if (answer.kind == AnswerKind::Event) return call_back(answer);
     auto found = pending_.find(answer.id);
-    if (found == pending_.end()) return;  // from a document that is gone
+    // Nothing waits when the request came from a document that is gone, or when this is the
+    // channel's failure and the request's own answer was settled before it.
+    if (found == pending_.end()) return;
     // Copied and erased before any page code runs, so the entry is gone whatever that code does.
     const Pending waiting = found->second;
     pending_.erase(found);
